The lenient JSON readers treat null as absent, but they do not do the same for values that stand for a failure. A NaN or an infinity comes back from jsonString as the text "null", so a caller can take it for a real name or address. A discarded value, the marker of a failed parse, also counts as present text. jsonEntry reports both as existing entries. Both readers should treat these values as absent, and the text form of a discarded value should be "null", as it already is for non-finite numbers. Results for other values must not change.

The readers have one idea of absence, and it is too narrow. jsonString returns nullopt only when value.is_null() holds, and jsonEntry returns nullptr only when the map is not an object, the key is missing or the entry's is_null() holds. Two other kinds of value carry no usable content either. One is a float that is NaN or infinite. The other is a value of type discarded, which nlohmann uses to mark a parse that failed without throwing.

The comment in jsonString already names the danger: the text form would turn an absent value into the text "null". That is exactly what still happens to a NaN. It is neither null nor a string, so it goes on to the text form, reaches the number_float case and is printed by compactJsonStd. The JSON header says that NaN and infinities have no JSON form and print as null. The caller therefore receives an engaged optional that holds the four letters "null".

For a discarded value, the switch has no case of its own, so it falls to default and gets whatever compactJsonStd makes of it. That is probably a marker text in the style of nlohmann's own dump, though I have not confirmed the exact wording. Whatever the wording is, jsonString hands it back as present text, and a failure marker should not end up looking like data.

This matters because callers trust the optional. Plan reading takes a name with jsonString(jsonEntry(item, "name")) and goes ahead when the result is engaged, and the outbound code reads an "ip" entry in the same way. Neither has a reason to compare the text with "null". The parsers refuse malformed documents, so such values probably come only from code that builds Json itself. The readers are still the right place to stop them, because they are where absence is decided.

I want one definition of "reads as null" and I want the readers to share it. A small predicate, readsAsNull, answers true for null, for discarded and for a non-finite float. The float test sits in its own helper, isNonFiniteNumber, which checks is_number_float() before it calls std::isfinite on the double. Integers therefore never go through a conversion to double. This needs the cmath header and nothing else.

The obvious alternative is to leave jsonEntry alone and fix only jsonString, since many lookups pass through both. That leaves the two readers in disagreement. One caller tests a pointer with !v || isBlank(jsonTextForm(*v)), and for a NaN the text "null" is not blank, so a useless entry would still count as filled in. Another alternative is to have jsonString compare its finished text with "null", but that would also discard a genuine string "null", which is legitimate content and has to come back as it is.

In the recursive writer I put the predicate just before the switch and write null there, which makes the separate null case unnecessary. For null and for non-finite floats the output is the same text as today. For a discarded value the output becomes "null" instead of the writer's own rendering, and this is the one visible difference in the text form. The number_float case then sees only finite numbers, and default is left with binary values, so I say so in a comment at each of them.

Take Json(std::numeric_limits<double>::quiet_NaN()) as a first example. At present jsonString passes the is_null() test, finds no string and returns the text "null". With the shared predicate it returns nullopt. Called directly, jsonTextForm still gives "null" for the same value, because its contract is to give some text for any value, and null is what the writers print for this one.

As a second example, take an object whose "name" is positive infinity and whose "list" holds 1 and a NaN. Today jsonEntry returns a pointer for "name"; afterwards it returns nullptr, just as it does for a null entry. The entry "list" is an array, so it is still present, and its text is "[1, null]" both before and after. A failed number inside a container keeps its position there, and I do not want to drop items from a list.

There is a useful consistency argument for treating non-finite numbers this way. The writers print them as null, so a document that is written and read back already loses the entry as far as jsonEntry is concerned. With the wider test, a value held in memory gives the same answer as the value after that round trip. The header's wording about absence, "missing or null", still fits if a number that prints as null counts as null.

I leave binary values alone. They have real content, even though JSON has no natural form for it, and calling them absent would be a separate decision. The remaining risk lies with callers that want to tell a bad number from a missing one. Readers such as wholeNumberOf and exactInt receive the pointer from jsonEntry, and they probably give no number for a NaN in any case. It still has to be checked that none of them reports a non-finite entry differently from a missing one.

Tests should pin jsonString to nullopt for NaN, for both infinities and for Json(Json::value_t::discarded), and jsonEntry to nullptr when such a value sits under an existing key. They should also pin the neighbours that must not move: the string "null" stays a present text, 0.0 gives "0.0", false gives "false", and an empty string stays present and empty. For the text form, a discarded value should give "null" on its own, and an array with 1 and a NaN should give "[1, null]". Together these cases show that the wider test catches the failures and leaves ordinary falsy values alone.

@@ -1,12 +1,31 @@
 /*
  * Turns any decoded value into readable text and looks up object entries without throwing.
- * jsonString filters out null and hands back strings directly, leaving the rest to jsonTextForm,
- * which walks the value recursively into one shared output string. The map readers return pointers
+ * jsonString filters out values that read as null and hands back strings directly, leaving the rest
+ * to jsonTextForm, which walks the value recursively into one shared output string. jsonEntry
+ * filters by the same test, so both agree on what is absent. The map readers return pointers
  * into the caller's value, so these are good only while that value lives unchanged.
  */
 #include "app/runtime/json_readers.h"
 
+#include <cmath>
+
 namespace {
+
+// A NaN or an infinity: JSON has no form for it, and the writers print it as null.
+bool isNonFiniteNumber(const Json& value)
+{
+    return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
+// True for null and for the values that stand for a failure instead of content:
+// - a discarded value, which marks a parse that failed without throwing;
+// - a non-finite number, which is the result of a calculation that went wrong.
+// The string "null" is content and does not count, and neither do 0, false, "" or an empty
+// array or object.
+bool readsAsNull(const Json& value)
+{
+    return value.is_null() || value.is_discarded() || isNonFiniteNumber(value);
+}
 
 // level is the value's own; an array or object below the depth limit reads as null.
 void appendTextForm(std::string& out, const Json& value, int level)
@@ -17,10 +36,12 @@
         out += "null";
         return;
     }
-    switch (value.type()) {
-    case Json::value_t::null:
+    // Inside a container a failed value keeps its place as null: [1, NaN] gives [1, null].
+    if (readsAsNull(value)) {
         out += "null";
         return;
+    }
+    switch (value.type()) {
     case Json::value_t::string:
         // Strings go in without quotes or escapes, also inside containers: {"a":[1,"x"]} gives {a:
         // [1, x]}. The result is therefore not JSON and cannot be parsed back.
@@ -38,6 +59,7 @@
         out += std::to_string(value.get<std::uint64_t>());
         return;
     case Json::value_t::number_float:
+        // Always finite here: a NaN or an infinity was written as null before the switch.
         out += compactJsonStd(value);
         return;
     case Json::value_t::array: {
@@ -67,6 +89,7 @@
         return;
     }
     default:
+        // Only binary values are left. No JSON text decodes to one, but code can build it.
         out += compactJsonStd(value);
         return;
     }
@@ -83,8 +106,9 @@
 
 std::optional<std::string> jsonString(const Json& value)
 {
-    // Tested before the text form, which would turn an absent value into the text "null".
-    if (value.is_null())
+    // Tested before the text form, which would turn an absent value into the text "null". The
+    // caller could not tell that text from real content, so a failed value must stop here too.
+    if (readsAsNull(value))
         return std::nullopt;
     if (value.is_string())
         return value.get_ref<const std::string&>();
@@ -113,7 +137,12 @@
     if (!map.is_object())
         return nullptr;
     auto it = map.find(key);
-    if (it == map.end() || it->is_null())
+    if (it == map.end())
         return nullptr;
-    return &*it;
+    // The same test as in jsonString, so an entry that has no text there is not present here
+    // either. Written out and read back, such an entry would be null anyway.
+    const Json& entry = *it;
+    if (readsAsNull(entry))
+        return nullptr;
+    return &entry;
 }
